A retained message with an empty payload tells the broker to remove its topic's retained message. The state store keeps such a removal for good, so a retired topic counts against the topic limit and, once the limit is reached, new topics are dropped.

When the store is full and a new topic arrives, let it take the place of the oldest removal already handed out. That removal then disappears from the listed states and the reconnect republish; if later reported unwritten, it counts as superseded. Removals still waiting must stay, and without a removal to replace, the new topic is dropped as today.

In `Record`, a retained message whose topic is not yet in `states_` is checked against the topic bound. If `states_.size() >= maxTopics_`, the function returns false and the state is dropped. The check counts entries and does not look at what they hold.

That matters because of how MQTT treats a retained message with an empty payload: the broker does not store it, but discards whatever it had retained for the topic. For this store, such a message is a state like any other. It replaces the topic's previous value, goes out, and then remains in `states_` as an entry that carries no value. If topics are retired over time, these entries use up the bound, and a live topic is refused in favour of one that no longer exists at the broker.

Take a store with `maxTopics_` equal to 2, holding "qm/m1/ai" and "qm/m1/di", both handed out. A removal is recorded for "qm/m1/ai", that is, a retained message with payload "", and it is handed out too. Now a state for "qm/m2/ai" with payload "5" arrives. Today `find` returns `end()`, the size is 2, and `Record` returns false. With the change, the entry for "qm/m1/ai" is erased, "qm/m2/ai" is stored in its place, and the store still holds 2 topics.

The most direct alternative is to erase a removal as soon as it has been handed out. I decide against it, because handed out is not the same as written: the connection can go in between, and `Unwritten` exists for that reason. A removal that stays in `states_` is also repeated by `TakeAllForReconnect`, which helps when a broker comes back with an older copy of the topic. So I keep removals as long as there is room and give one up only when a new topic would otherwise be dropped. This also confines the different behaviour to a full store.

Only a removal whose `waiting` mark is false may give way. One that is waiting has not been handed out, so dropping it would leave the old value at the broker. There is a memory reason as well: the waiting list holds pointers to the states in the map, so erasing a listed entry would leave a dangling pointer. In the example, if the removal for "qm/m1/ai" is still waiting when "qm/m2/ai" arrives, there is no candidate and `Record` returns false, as it does now.

When several removals qualify, I choose the one with the smallest `serial`. Serials increase with each recorded state, so the smallest one belongs to the removal recorded longest ago, which is probably also the one most likely to have reached the broker. Taking the first match in the map would be shorter, but it would choose by topic name, which says nothing about age. The search is a linear pass over `states_`, and it runs only for an unknown topic in a full store. A known topic never reaches it. If a producer keeps sending refused topics, each refusal costs one pass, bounded by `maxTopics_`, which I accept in exchange for not keeping a second index.

The search goes into the unnamed namespace next to `Bytes`. The `State` type is private to `StateStore`, so a free function cannot name it, but a function template can deduce the map type. This way the class declaration needs no new member. One erased entry is enough to make room, because the bound is checked before each insertion. With `maxTopics_` equal to 0 the map is empty, the search returns `end()`, and the state is still refused.

`Unwritten` needs no new logic. If the removal's place has been given away, `find` returns `end()` and the call falls through to counting the delivery as superseded, when there is one. If the topic has since been recorded again, its entry has a newer serial and the comparison fails, with the same result. The cost is that a removal that was handed out, not written and then displaced is not sent again. This is the price of reusing the place, and choosing the oldest removal keeps it unlikely. I state it in a comment there.

The comments have to follow. The description at the top says that handing out keeps the state, so it needs the exception for removals in a full store. The loop in `TakeAllForReconnect` deserves a remark on why a removal that is still kept goes out again. The class comment in the header also says that states stay for good; that wording should get the same exception when the header is next touched.

Tests should pin down the example with a bound of 2: `Record` returns true, and `States` then lists "qm/m1/di" and "qm/m2/ai". A second case leaves the removal waiting and expects false, with the removal still handed out afterwards. A third has two removals handed out, the later one first in topic order, and checks that the earlier one gives way. A last case calls `Unwritten` for the displaced removal and expects `superseded` to rise by one and nothing extra to wait.

@@ -1,13 +1,36 @@
 /*
  * Keeps the latest state per topic and a bounded queue of answers until they are handed out.
  * Record marks a state as waiting and lists it once; handing out clears both the mark and the list
- * but keeps the state. Unwritten puts a state back if its serial is still current. Nothing here
- * locks, so callers must serialise their calls.
+ * but keeps the state. The exception is a removal, a state with an empty payload: once handed out,
+ * it gives way when a new topic finds the store full. Unwritten puts a state back if its serial is
+ * still current. Nothing here locks, so callers must serialise their calls.
  */
 #include "mqtt/state_store.h"
 
 namespace qmgw {
 namespace {
+
+// A retained message with an empty payload makes the broker discard what it retained for the
+// topic; the broker does not keep the message itself.
+bool IsRemoval(const Message& message) {
+    return message.retain && message.payload.empty();
+}
+
+// The removal recorded longest ago among those handed out, or end() when there is none. One that
+// is waiting is passed over: it has yet to go out, and the waiting list points at it.
+// A template because the type of the states is private to the store.
+template <typename Map>
+typename Map::iterator OldestRemoval(Map& states) {
+    auto oldest = states.end();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it->second.waiting || !IsRemoval(it->second.message)) continue;
+        if (oldest == states.end() ||
+            it->second.message.serial < oldest->second.message.serial) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 
 std::size_t Bytes(const Message& message) {
     return message.topic.size() + message.payload.size() + message.correlationData.size();
@@ -37,7 +60,14 @@
     // replaced by moving, listed as waiting without one either.
     auto found = states_.find(message.topic);
     if (found == states_.end()) {
-        if (states_.size() >= maxTopics_) return false;
+        if (states_.size() >= maxTopics_) {
+            // A topic that was removed at the broker gives its place to the new one. Not before
+            // the store is full: until then the removal is repeated after a reconnect, in case
+            // it was handed out but never arrived.
+            const auto removal = OldestRemoval(states_);
+            if (removal == states_.end()) return false;
+            states_.erase(removal);
+        }
         // The key is copied first because the same call moves the message, topic included, into
         // the state.
         std::string topic = message.topic;
@@ -61,6 +91,8 @@
 // afterwards, the state would be listed and sent a second time.
 void StateStore::Unwritten(const std::string& topic, std::uint64_t serial,
                            const std::shared_ptr<DeliveryCount>& delivery) {
+    // A removal whose place Record gave to another topic is not found here, or is found with a
+    // newer serial when its topic came back. It does not wait again and counts as superseded.
     const auto found = states_.find(topic);
     if (found != states_.end() && !found->second.waiting &&
         found->second.message.serial == serial) {
@@ -90,6 +122,8 @@
 std::vector<Message> StateStore::TakeAllForReconnect() {
     std::vector<Message> taken;
     taken.reserve(states_.size() + answers_.size());
+    // A removal that is still kept goes out again like any other state: the broker may have come
+    // back with an older retained message of that topic.
     for (auto& entry : states_) {
         taken.push_back(entry.second.message);
         // Only the copy loses its delivery, and the mark must be read before the next line clears
